The scalar tracer repeats work whose result it already has. For every ray it works out again where the camera sits in its grid cell, although that is the same for a whole frame. On every cell crossing it recomputes the sample offset for all three axes, although only one has changed. For every sample it also measures the distance to all eight cell corners. Please make the per-pixel tracer avoid this repetition, so that the reference renderer costs less per frame. Its output must stay bit-for-bit the same, including for zero and NaN direction components.

The scalar tracer has two jobs. RenderFrameScalar is the reference that the faster tracer has to match byte for byte, and TracePixel is also what the SIMD code calls for single pixels. Any saving here is therefore welcome, but a saving that changes even one rounding is worthless. I look only for work whose result is provably the same value computed again.

The first repetition is per ray. TracePixel calls SetUpAxis three times, and each call forms GridCoordinate for a plane of the camera's cell and subtracts the camera position. The first pass of the cell loop then forms three more GridCoordinate values for the cell centre. The plane depends on the ray only through the sign of one direction component, and the centre does not depend on the ray at all. That is six 64-bit products and conversions per ray, so 120,000 per frame of 20,000 pixels, for at most nine distinct values.

The second repetition is per crossing. A crossing changes one entry of cell, yet the top of the loop rebuilds offset for all three axes. The code also calls CrossingAxis on the updated tMax values to find exitT, and then calls it again on the same unchanged values when the march through that cell ends. The second call can only return the axis that the first one returned.

The third repetition is per sample, in ScaleTest. It fills corner[8] with eight L1 distances and then compares up to eight of them with the bound at every scale. The scales run from 1 to 64, so a sample that reaches the limit makes 56 corner comparisons. Only the smallest distance can matter, because all eight are compared with the same bound and any success returns the same result.

The smallest distance has a direct form. For each coordinate the nearer of the planes at 15 and -15 lies at distance |ax - 15|, where ax is the absolute value that ScaleTest already has. The sum of the three nearer distances is one of the eight sums. Floating-point addition preserves order under rounding, so no other corner's sum, added in the same x, y, z order, can come out smaller. The folded sum is therefore exactly the minimum of the array, not an approximation of it.

Take p = {-13, 4, -20}. Today corner[2], the corner at (-15, 15, -15), gets 2 + 11 + 5 = 18, and it is the smallest entry. The folded form gives |13 - 15| + |4 - 15| + |20 - 15|, which is also 18. With a shell radius of 20, both versions pass scales 1, 2, 4 and 8 without a hit and stop at scale 16 with HitClass::Corner, because 18 is below 23.5. A NaN coordinate makes all eight sums NaN today and makes the single sum NaN afterwards, so the corner test fails in both cases.

For the per-ray part I separate what belongs to the frame from what belongs to the ray. RayOrigin holds the camera position and cell, the distances to the lower and upper plane on each axis, the offset from the cell centre, and the shell radius. GridWalk holds one ray's state and moves from cell to cell. TraceRay marches along a GridWalk. RenderFrameScalar builds one RayOrigin before its pixel loop and calls TraceRay directly.

TracePixel keeps its signature and becomes a thin call that builds a RayOrigin for its one ray. It then forms nine grid coordinates up front instead of six, because both planes are prepared. That is a small price, and each later cell costs one grid coordinate instead of three, so a ray that passes through a few cells recovers it. The alternative is a cache of the last camera inside TracePixel, but that would add hidden state to a pure function, and I do not want it.

The start of the walk needs the most care. Today the first exitT comes from std::fmin, which ignores a NaN, while the first crossing uses CrossingAxis, whose comparisons do not. It is tempting to use nextAxis for both, but that would change results. The constructor therefore takes nextAxis from CrossingAxis and keeps the nested std::fmin for the first exitT. Only after a crossing does exitT become tMax[nextAxis], which matches what the present code does.

A concrete case shows the difference. Put the camera at {15, 0, 0} in cell {0, 0, 0} with direction {0.6, 0, 0.8}. On x, tMax is about 25, and on z it is about 37.5. On y the reciprocal is infinite and the plane distance is 0, so tMax is NaN. The present code sets exitT to about 25, but its first crossing is on z at about 37.5, because the comparisons with NaN fail. The new code gives the same two values, whereas a single shared axis would have set the first exitT to about 37.5.

Direction signs stay as they are: only a component greater than 0.0f steps upwards, so zero of either sign and NaN still step downwards and use the lower plane. The sample is still formed as offset + t * dir in one expression per axis, which leaves the compiler the same arithmetic as before. The sum exitT + kMarchOvershoot moves out of the loop condition, which is safe because exitT does not change while the ray marches through one cell.

I considered going one step further and testing the first sample once per frame, since at t = 0 every ray with finite components starts from the same point. I leave that alone. A NaN component makes even that first sample NaN, and a camera outside its stated cell can skip it altogether. Both cases would need special branches to save one sample per ray.

The cell limit also keeps its meaning. Today the tracer marches through a cell, crosses, and returns black when the count reaches kMaxCells. A plain counted loop with the black return after it marches through the same 100 cells. The last crossing still happens and still has no effect on the result. The sample count passed to Shade advances at the same point, so the shading does not shift.

Tests should pin down equality, not closeness. One useful check compares ScaleTest with a brute-force minimum over the eight corners for points of every sign combination, including points beyond 15 and NaN coordinates. Another compares whole frames with an independent tracer that sets up every ray separately. TracePixel should also be checked with zero and NaN components and with a camera lying exactly on a grid plane, as in the case above. The existing expectations, such as {13, 13, 13} hitting a corner and the NaN direction giving black, have to hold unchanged.

@@ -59,6 +59,7 @@
 namespace {
 
 constexpr float kCellEdge = 30.0f;
+constexpr float kHalfEdge = 15.0f;
 constexpr float kBaseBound = 7.5f;
 constexpr float kRodBound = 3.75f;
 constexpr float kShellThickness = 5.0f;
@@ -74,20 +75,82 @@
   return static_cast<int32_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(step));
 }
 
-struct Axis {
-  float inv, tDelta, tMax;
-  int32_t step;
+// What all rays of one frame share: the camera and the grid around it. None
+// of it depends on a ray's direction, so a frame works it out once.
+struct RayOrigin {
+  RayOrigin(Vec3f cameraPos, Cell cameraCell, float radius);
+
+  float pos[3];
+  int32_t cell[3];
+  // From the camera to the lower and the upper plane of its cell.
+  float toLower[3], toUpper[3];
+  // The camera relative to the centre of its cell.
+  float offset[3];
+  float shellRadius;
 };
 
-Axis SetUpAxis(float direction, int32_t cameraCell, float cameraPos) {
-  Axis a;
-  a.inv = 1.0f / direction;
-  a.tDelta = std::fabs(kCellEdge * a.inv);
-  // Zero of either sign and NaN step downwards.
-  a.step = direction > 0.0f ? 1 : -1;
-  const int64_t plane = a.step > 0 ? 30 : 0;
-  a.tMax = a.inv * (GridCoordinate(cameraCell, plane) - cameraPos);
-  return a;
+RayOrigin::RayOrigin(Vec3f cameraPos, Cell cameraCell, float radius)
+    : pos{cameraPos.x, cameraPos.y, cameraPos.z},
+      cell{cameraCell.x, cameraCell.y, cameraCell.z},
+      shellRadius(radius) {
+  for (int a = 0; a < 3; ++a) {
+    toLower[a] = GridCoordinate(cell[a], 0) - pos[a];
+    toUpper[a] = GridCoordinate(cell[a], 30) - pos[a];
+    offset[a] = pos[a] - GridCoordinate(cell[a], 15);
+  }
+}
+
+// One ray's way through the grid, cell by cell, from the camera's cell on.
+// The origin must outlive the walk.
+struct GridWalk {
+  GridWalk(const RayOrigin& rayOrigin, Vec3f direction);
+
+  // The point at distance t, relative to the centre of the current cell.
+  Vec3f SampleAt(float t) const {
+    return {offset[0] + t * dir[0], offset[1] + t * dir[1], offset[2] + t * dir[2]};
+  }
+  // Moves on to the next cell; returns the distance at which it is entered.
+  float Cross();
+
+  const RayOrigin& origin;
+  float dir[3];
+  float tDelta[3], tMax[3];
+  int32_t step[3];
+  int32_t cell[3];
+  float offset[3];
+  int nextAxis;  // the axis the next Cross() steps along
+  float exitT;   // where the current cell is left
+};
+
+GridWalk::GridWalk(const RayOrigin& rayOrigin, Vec3f direction)
+    : origin(rayOrigin), dir{direction.x, direction.y, direction.z} {
+  for (int a = 0; a < 3; ++a) {
+    const float inv = 1.0f / dir[a];
+    // Zero of either sign and NaN step downwards.
+    const bool upwards = dir[a] > 0.0f;
+    step[a] = upwards ? 1 : -1;
+    tDelta[a] = std::fabs(kCellEdge * inv);
+    tMax[a] = inv * (upwards ? origin.toUpper[a] : origin.toLower[a]);
+    cell[a] = origin.cell[a];
+    offset[a] = origin.offset[a];
+  }
+  nextAxis = CrossingAxis(tMax);
+  // Not tMax[nextAxis]: fminf ignores a NaN among the three, while the
+  // comparisons of the crossing do not, and the pixels depend on both.
+  exitT = std::fmin(tMax[0], std::fmin(tMax[1], tMax[2]));
+}
+
+float GridWalk::Cross() {
+  const int a = nextAxis;
+  const float entryT = tMax[a];
+  cell[a] = StepCell(cell[a], step[a]);
+  // Only the crossed axis has a new centre.
+  offset[a] = origin.pos[a] - GridCoordinate(cell[a], 15);
+  tMax[a] = tMax[a] + tDelta[a];
+  // The cell is left where the next crossing will happen.
+  nextAxis = CrossingAxis(tMax);
+  exitT = tMax[nextAxis];
+  return entryT;
 }
 
 }  // namespace
@@ -95,22 +158,17 @@
 ScaleResult ScaleTest(Vec3f p, float shellRadius) {
   const float ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
   const float l1 = ax + ay + az;
-  float corner[8];
-  for (int c = 0; c < 8; ++c) {
-    const float cx = (c & 1) ? 15.0f : -15.0f;
-    const float cy = (c & 2) ? 15.0f : -15.0f;
-    const float cz = (c & 4) ? 15.0f : -15.0f;
-    corner[c] = std::fabs(p.x - cx) + std::fabs(p.y - cy) + std::fabs(p.z - cz);
-  }
+  // The distance to the nearest of the eight corners. Rounding keeps the
+  // order of sums, so this is exactly the smallest of the eight distances.
+  const float corner =
+      std::fabs(ax - kHalfEdge) + std::fabs(ay - kHalfEdge) + std::fabs(az - kHalfEdge);
   const float m = std::fabs(ax - az) + std::fabs(ay - ax) + std::fabs(az - ay);
 
   for (int32_t scale = 1;; scale *= 2) {
     const float s = static_cast<float>(scale);
     const float bound = s + kBaseBound;
     if (l1 < bound) return {scale, HitClass::Core};
-    for (float lc : corner) {
-      if (lc < bound) return {scale, HitClass::Corner};
-    }
+    if (corner < bound) return {scale, HitClass::Corner};
     const float inner = shellRadius + s;
     if (m < bound && inner < l1 && l1 < inner + kShellThickness) return {scale, HitClass::Shell};
     if (m < s + kRodBound) return {scale, HitClass::Rod};
@@ -141,43 +199,33 @@
   return {0, 0, 0};
 }
 
-Color TracePixel(Vec3f cameraPos, Cell cameraCell, Vec3f direction, float shellRadius) {
-  Axis ax[3] = {SetUpAxis(direction.x, cameraCell.x, cameraPos.x),
-                SetUpAxis(direction.y, cameraCell.y, cameraPos.y),
-                SetUpAxis(direction.z, cameraCell.z, cameraPos.z)};
-  int32_t cell[3] = {cameraCell.x, cameraCell.y, cameraCell.z};
-  const float pos[3] = {cameraPos.x, cameraPos.y, cameraPos.z};
-  const float dir[3] = {direction.x, direction.y, direction.z};
+namespace {
+
+// Follows one ray from a prepared origin; TracePixel() describes the result.
+Color TraceRay(const RayOrigin& origin, Vec3f direction) {
+  GridWalk walk(origin, direction);
   float t = 0.0f;
-  // fminf ignores a NaN among the three.
-  float exitT = std::fmin(ax[0].tMax, std::fmin(ax[1].tMax, ax[2].tMax));
   int32_t totalSteps = 0;
 
-  for (int cellsVisited = 0;;) {
-    float offset[3];
-    for (int a = 0; a < 3; ++a) offset[a] = pos[a] - GridCoordinate(cell[a], 15);
-
-    for (int cellSteps = 0; cellSteps < kMaxCellSamples && t < exitT + kMarchOvershoot;
-         ++cellSteps) {
-      const Vec3f p{offset[0] + t * dir[0], offset[1] + t * dir[1], offset[2] + t * dir[2]};
+  for (int cellsVisited = 0; cellsVisited < kMaxCells; ++cellsVisited) {
+    const float marchEnd = walk.exitT + kMarchOvershoot;
+    for (int cellSteps = 0; cellSteps < kMaxCellSamples && t < marchEnd; ++cellSteps) {
       ++totalSteps;
-      const ScaleResult r = ScaleTest(p, shellRadius);
+      const ScaleResult r = ScaleTest(walk.SampleAt(t), origin.shellRadius);
       const int32_t half = r.scale / 2;
       if (half == 0) return Shade(r.hit, totalSteps);
       t = t + static_cast<float>(half) * kInvSqrt3 * 0.5f;
     }
 
-    const float tMax[3] = {ax[0].tMax, ax[1].tMax, ax[2].tMax};
-    const int a = CrossingAxis(tMax);
-    t = ax[a].tMax;
-    cell[a] = StepCell(cell[a], ax[a].step);
-    ax[a].tMax = ax[a].tMax + ax[a].tDelta;
-    // The cell is left where the next crossing will happen, found with the
-    // same comparisons as the crossing itself.
-    const float next[3] = {ax[0].tMax, ax[1].tMax, ax[2].tMax};
-    exitT = next[CrossingAxis(next)];
-    if (++cellsVisited == kMaxCells) return {0, 0, 0};
-  }
+    t = walk.Cross();
+  }
+  return {0, 0, 0};
+}
+
+}  // namespace
+
+Color TracePixel(Vec3f cameraPos, Cell cameraCell, Vec3f direction, float shellRadius) {
+  return TraceRay(RayOrigin(cameraPos, cameraCell, shellRadius), direction);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,9 +278,9 @@
 
 void RenderFrameScalar(const FrameState& s, uint8_t* pixels) {
   const CameraBasis basis = s.Basis();
+  const RayOrigin origin(s.cameraPos, s.cameraCell, s.shellRadius);
   for (int k = 0; k < kFramePixels; ++k) {
-    WritePixel(pixels, k,
-               TracePixel(s.cameraPos, s.cameraCell, ToWorld(basis, rays[k]), s.shellRadius));
+    WritePixel(pixels, k, TraceRay(origin, ToWorld(basis, rays[k])));
   }
 }
 
